The mesh collider test accepts shapes that are wrong. It drops one ray on each of the floor, the ramp and the crate, so it still passes if the ramp or the floor loses a triangle, or if the plane or the box comes out too wide. The test should measure the shapes properly: the floor near all four corners, the ramp inside both of its triangles, the crate near the corners of its top, and the ground just past the sides of all three. A failure should say which ray went wrong. The distances checked today must stay checked.

The test loads a plane scaled by 10, a hand-written ramp of two triangles and a box scaled by 2, and then casts one downward ray at each of them. Each ray checks the object it hits and the distance. That proves a surface exists at three points. It says very little about the extent of those surfaces, although the test is meant to show that valid meshes and built-in shapes collide as described.

The ramp shows the weakness best. Its indices are 0, 2, 1 and 1, 2, 3, so the triangles share the edge between vertices 1 and 2. In world x and z that edge runs from (5, 25) to (-5, 35), and the ray at x = 0, z = 30 lands exactly on it. A gap along the edge would show there, as the comment says. A whole missing triangle probably would not, because the point also lies on the border of the triangle that remains.

Suppose the mesh builder drops the last triangle. Under the present lines the ray at (0, 30) most likely still meets the first triangle at height 2.5, reports 7.5 and passes. With a ray at x = 2, z = 32, which lies inside the second triangle, the expected height is 3.5 and the expected distance is 6.5. With that triangle gone the ray falls through to the floor, reports "Floor" at 10, and both expectations fail. The mirrored ray at x = -2, z = 28 covers the first triangle, with height 1.5 and distance 8.5.

The floor has a similar hole. The only ray is at (49, 49), and it confirms that the plane reaches at least that far in one corner. If the scale were applied twice, the plane would reach 500 m instead of 50 m, and (49, 49) would still be hit at distance 10. A ray at x = 51, z = 0 has to find nothing, so it catches that error. Casting at all four combinations of -49 and 49 also matters: if the plane consists of two triangles, losing either one leaves some corner uncovered.

For the crate, the ray through the centre checks the height only. A box scaled correctly in y but not in x or z would pass today. At scale 2 the top is at y = 1, so a cube centred on its object spans 1 m to either side. I therefore expect a distance of 9 at 0.9 m from the centre in x and z, and nothing at 1.5 m. That the built-in box is a cube is an inference from its height, although it is the natural reading of a unit box.

The rays that should miss have to be placed with the neighbours in mind. Past the floor, z = 51 is clear because the crate only begins at z = 59. Past the crate, z = 58.5 is clear because the floor has ended at z = 50. The ramp stands over the floor, so a ray 1 m beyond any of its sides does not miss: it should hit "Floor" at distance 10. That is a stronger check than a miss, since it names what lies underneath.

I keep the probe points away from the outlines on purpose. Ray tests against triangles usually allow a small tolerance at the edges, and a convex shape may carry a margin, so a probe exactly at 50 m or 1 m would pin down an implementation detail. One metre of clearance for the plane and the ramp, and for the crate half a metre outside and a tenth of a metre inside, are larger than either effect. The distance tolerance stays at 1e-3.

With this many rays, repeating the assertion and the two expectations for each would bury the numbers that matter. Two small helpers take the x and z of a ray from y = 10: one expects a given object at a given distance, the other expects nothing. A table of rows like the one for BadData is possible too, but the comments explaining the heights read better beside the rays they belong to. Extra parameterised tests would reload the same scene for every ray.

Helpers have one cost: a failure always points at the same line inside them. So the hitting helper opens a SCOPED_TRACE with x and z, and its object check also prints the name of whatever was hit, since two differing pointers tell nobody much. The missing helper puts the position into its own message. The fatal assertion now leaves only the helper, so the remaining rays still run after one finds nothing. That is an advantage here, because the set of failing rays shows which part of a shape is wrong.

The three original rays stay: (49, 49) is one of the four corners, and the centre rays on the ramp and the crate keep their distances of 7.5 and 9. RaycastHit becomes a local of each helper, so no ray can be judged on values left by an earlier one. The description above BadData says how the further test measures shapes, and it should now mention the rays outside the outlines as well. The scene text needs no change.

@@ -11,7 +11,7 @@
 // Wraps one faulty component at a time into a scene with a single object and checks that loading
 // it throws a DataError with the right path and words. The rows of the table supply the component
 // text and both expected fragments. A further test loads valid meshes and built-in shapes and
-// measures them with rays cast straight down.
+// measures them with rays cast straight down, inside their outlines and just past them.
 struct BadData {
   const char* name;
   const char* component;
@@ -76,6 +76,23 @@
                 "$.objects[0].components[0].shape", "cone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Casts a ray straight down from y = 10 and expects the object at that distance. The trace names
+// the ray, because a failure is reported at the same line for all of them.
+void expectHitBelow(engine::PhysicsSystem& physics, float x, float z, const engine::Object& expected,
+                    float distance) {
+  SCOPED_TRACE(::testing::Message() << "ray at x = " << x << ", z = " << z);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(physics.raycast({x, 10.f, z}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.object.get(), &expected) << "hit " << hit.object->name();
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+}
+
+// The same ray, expected to meet nothing at all.
+void expectNothingBelow(engine::PhysicsSystem& physics, float x, float z) {
+  engine::RaycastHit hit;
+  EXPECT_FALSE(physics.raycast({x, 10.f, z}, {0, -1, 0}, hit)) << "ray at x = " << x << ", z = " << z;
+}
+
 TEST_F(PhysicsTest, ValidMeshAndBuiltInShapesCollide) {
   load(R"([
     {"name": "Floor", "scale": [10, 1, 10], "components": [{"type": "MeshCollider", "shape": "plane"}]},
@@ -83,21 +100,36 @@
       "vertices": [[-5, 0, -5], [5, 0, -5], [-5, 5, 5], [5, 5, 5]], "indices": [0, 2, 1, 1, 2, 3]}]},
     {"name": "Crate", "position": [0, 0, 60], "scale": 2, "components": [{"type": "MeshCollider", "shape": "box"}]}
   ])");
-  engine::RaycastHit hit;
-  // The ray comes down 1 m inside the corner of the scaled plane and meets y = 0 after 10 m.
-  ASSERT_TRUE(physics.raycast({49, 10, 49}, {0, -1, 0}, hit));  // the scaled plane reaches 50 m
-  EXPECT_EQ(hit.object.get(), &object("Floor"));
-  EXPECT_NEAR(hit.distance, 10.f, 1e-3f);
+  // The scaled plane reaches 50 m. Rays 1 m inside its four corners meet y = 0 after 10 m, and
+  // rays 1 m past its sides meet nothing.
+  for (const float x : {-49.f, 49.f})
+    for (const float z : {-49.f, 49.f}) expectHitBelow(physics, x, z, object("Floor"), 10.f);
+  for (const float past : {-51.f, 51.f}) {
+    expectNothingBelow(physics, past, 0.f);
+    expectNothingBelow(physics, 0.f, past);
+  }
   // The ramp climbs from y = 0 at z = 25 to y = 5 at z = 35, so at z = 30 its height is 2.5 and
   // the distance 10 - 2.5 = 7.5. The ray meets the edge shared by the two triangles, so a gap
   // between them would show here.
-  ASSERT_TRUE(physics.raycast({0, 10, 30}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object.get(), &object("Ramp"));
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
-  // At scale 2 the top of the box is at y = 1, which leaves 10 - 1 = 9.
-  ASSERT_TRUE(physics.raycast({0, 10, 60}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object.get(), &object("Crate"));
-  EXPECT_NEAR(hit.distance, 9.f, 1e-3f);
+  expectHitBelow(physics, 0.f, 30.f, object("Ramp"), 7.5f);
+  // One ray inside each triangle, at heights 1.5 and 3.5. The shared edge alone would still be hit
+  // with one of the triangles missing.
+  expectHitBelow(physics, -2.f, 28.f, object("Ramp"), 8.5f);
+  expectHitBelow(physics, 2.f, 32.f, object("Ramp"), 6.5f);
+  // The ramp ends 5 m from its centre; 1 m further out the floor lies open.
+  for (const float past : {-6.f, 6.f}) {
+    expectHitBelow(physics, past, 30.f, object("Floor"), 10.f);
+    expectHitBelow(physics, 0.f, 30.f + past, object("Floor"), 10.f);
+  }
+  // At scale 2 the top of the box is at y = 1, which leaves 10 - 1 = 9. Its sides are 1 m from the
+  // centre, and the floor does not reach this far.
+  expectHitBelow(physics, 0.f, 60.f, object("Crate"), 9.f);
+  for (const float x : {-0.9f, 0.9f})
+    for (const float z : {59.1f, 60.9f}) expectHitBelow(physics, x, z, object("Crate"), 9.f);
+  for (const float past : {-1.5f, 1.5f}) {
+    expectNothingBelow(physics, past, 60.f);
+    expectNothingBelow(physics, 0.f, 60.f + past);
+  }
 }
 
 }  // namespace
